The pictures test checks the program's pictures at one and two device pixels a pixel, but the picture headers also promise a drawing at three. A picture that is missing, has the wrong size or shows the colour key at three goes unnoticed today, although screens that dense are in use. Please have the test hold every picture at three to the same checks that it already passes at one and two. The project tree pictures should also be shown to have the right size and to differ from one another at each of the three densities, not just at one.

The test makes each picture twice, as `one` from `picture.make(1.0)` and as `two` from `picture.make(2.0)`. It compares their sizes and then runs the pixel checks on both through a loop over `{one, two}`. The number of densities is therefore written into the shape of the code: two named variables, a size condition that multiplies by a literal 2, and a message that says "at two". Nothing in that loop ever asks for a picture at 3.0.

The headers promise more than that. The comment in `icons.h` says every picture is rendered at one, two and three device pixels a pixel, and `pictures.h` repeats it for `ButtonIcon` and `ProjectTreeIcon`. `usagepic::Picture` and `LatchPicture` take any `dpr`. So the third density is a documented part of what these functions deliver, and it is the one that the test leaves out.

The gap matters most for the pictures that come out of a `QIcon`. `QIcon::pixmap` does not enlarge what it holds: if the icon has no pixmap large enough, the caller gets a smaller one. Suppose a pane icon lost its densest pixmap and kept those at one and two. A request for 16 x 16 at 3.0 would then yield 32 x 32 pixels instead of 48 x 48, and a dense screen would show a soft picture. Under the present lines the test asks for 16 x 16 and 32 x 32 pixels, finds both right and passes. With the third density included, it compares 32 x 32 with three times 16 x 16 and fails with both sizes in the message.

I could add a variable `three` beside the other two, but then the null check, the device independent size comparison and the size condition would each need another copy. A list of densities is simpler. I put `kDensities` with the values 1, 2 and 3 near the top of the anonymous namespace, and the main test walks it. Each pass makes `pm` at that density, and the pixel checks below already work on a variable called `pm`, so they apply to the third density as they stand.

The values are integers on purpose. The factor is used as a `qreal` when the picture is made, where the conversion is exact, and as an `int` when the expected size is computed. `density * one.size()` is then exact `QSize` arithmetic with no rounding. For a bar button of 15 x 15 it gives 15 x 15, 30 x 30 and 45 x 45, which are the pixel sizes I want to see. Fractional densities such as 1.5 would bring rounding into the expected size, and the headers do not name them for the icons, so I leave them out.

I keep `one` as a separate reference, because each density is measured against it. The loop makes the picture at 1 a second time, which costs one small extra drawing per picture. The size comparison is trivially true there, but the pixel checks still have to run on that density, and a special case to skip the repeat would be harder to read than the repeat itself. No check gets weaker: both the reference and each `pm` must be non-null, the device independent size must match, and width and height must both be the exact multiple.

The tree test has the same limit. It calls `ProjectTreePicture(i, 1.0)`, requires 16 x 16 and collects the bytes in `seen` to catch a repeated picture. Two entries that came out alike only on a dense screen would pass. I wrap that loop in the same list of densities, so the expected size becomes 16 x 16, 32 x 32 and 48 x 48. The set has to be created anew for each density, since the question is whether pictures repeat within one density. Images of different densities have different byte counts, so a shared set would not give false matches, but a fresh one states the intent.

I considered going further and comparing each dense picture with an enlarged copy of the small one. That is not a safe expectation for all of them. `pictures.h` describes the usage pictures as thin and unsmoothed, and a drawing made only of straight lines on the grid can legitimately equal its own enlargement. The exact pixel count is the check that holds for every picture, so I extend that one.

The failure messages have to say which density failed, now that there are three. The null and size messages carry the number, and so does the message about a repeated tree picture. The name `everyPictureAtOneAndTwo` would become false, so the slot becomes `everyPictureAtEachDensity`; anyone who runs that one function by name has to use the new name. The registered test name is a separate string and should not be affected. The comment at the top of the file also has to mention three.

All of this should pass with the program as it is, because the headers state the third density outright and the drawing is probably the same code at a larger scale. The null checks for tree indexes outside the range stay at the default density, since they are about the index and not the pixels.

@@ -1,7 +1,8 @@
 // The program's pictures (toolbar buttons, pane icons, project tree items,
-// usage and latch pictures) at one and two device pixels a pixel: each is
-// drawn onto transparency with no trace of a colour key, and the dense one
-// has pixels of its own (twice as many each way), not a stretched copy.
+// usage and latch pictures) at one, two and three device pixels a pixel: each
+// is drawn onto transparency with no trace of a colour key, and the dense ones
+// have pixels of their own (two and three times as many each way), not a
+// stretched copy.
 
 #include <QtTest>
 #include <functional>
@@ -14,6 +15,9 @@
 namespace {
 
 using Maker = std::function<QPixmap(qreal dpr)>;
+
+// The device pixels a pixel that every picture is drawn for.
+constexpr int kDensities[] = {1, 2, 3};
 
 struct Named {
     QString name;
@@ -68,25 +72,28 @@
     Q_OBJECT
 
 private slots:
-    void everyPictureAtOneAndTwo()
+    void everyPictureAtEachDensity()
     {
         const QList<Named> all = AllPictures();
         // Toolbar commands, panes, the window, the tree (twice), usage and latch.
         QVERIFY(all.size() > 60 + cmd::kPaneCount + 1 + 2 * treepic::kCount + usagepic::kCount + 2);
         for (const Named& picture : all) {
             const QPixmap one = picture.make(1.0);
-            const QPixmap two = picture.make(2.0);
-            QVERIFY2(!one.isNull() && !two.isNull(), qPrintable(picture.name));
-            // The same place on screen, twice the pixels each way.
-            QCOMPARE(two.deviceIndependentSize(), one.deviceIndependentSize());
-            QVERIFY2(two.width() == 2 * one.width() && two.height() == 2 * one.height(),
-                     qPrintable(QStringLiteral("%1: %2 x %3 at two, %4 x %5 at one")
-                                    .arg(picture.name)
-                                    .arg(two.width())
-                                    .arg(two.height())
-                                    .arg(one.width())
-                                    .arg(one.height())));
-            for (const QPixmap& pm : {one, two}) {
+            QVERIFY2(!one.isNull(), qPrintable(picture.name));
+            for (int density : kDensities) {
+                const QPixmap pm = picture.make(density);
+                QVERIFY2(!pm.isNull(),
+                         qPrintable(QStringLiteral("%1 at %2: no picture").arg(picture.name).arg(density)));
+                // The same place on screen, `density` times the pixels each way.
+                QCOMPARE(pm.deviceIndependentSize(), one.deviceIndependentSize());
+                QVERIFY2(pm.size() == density * one.size(),
+                         qPrintable(QStringLiteral("%1: %2 x %3 at %4, %5 x %6 at one")
+                                        .arg(picture.name)
+                                        .arg(pm.width())
+                                        .arg(pm.height())
+                                        .arg(density)
+                                        .arg(one.width())
+                                        .arg(one.height())));
                 const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
                 QVERIFY2(Drawn(image) > image.width() * image.height() / 16,
                          qPrintable(picture.name + " is nearly empty"));
@@ -107,13 +114,17 @@
 
     void treePicturesAreDistinct()
     {
-        QSet<QByteArray> seen;
-        for (int i = 0; i < treepic::kCount; ++i) {
-            const QImage image = ProjectTreePicture(i, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.size(), QSize(16, 16));
-            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-            QVERIFY2(!seen.contains(bytes), qPrintable(QStringLiteral("picture %1 repeats another").arg(i)));
-            seen.insert(bytes);
+        for (int density : kDensities) {
+            // Pictures are compared within one density.
+            QSet<QByteArray> seen;
+            for (int i = 0; i < treepic::kCount; ++i) {
+                const QImage image = ProjectTreePicture(i, density).toImage().convertToFormat(QImage::Format_ARGB32);
+                QCOMPARE(image.size(), density * QSize(16, 16));
+                const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+                QVERIFY2(!seen.contains(bytes),
+                         qPrintable(QStringLiteral("picture %1 repeats another at %2").arg(i).arg(density)));
+                seen.insert(bytes);
+            }
         }
         QVERIFY(ProjectTreePicture(treepic::kCount).isNull());
         QVERIFY(ProjectTreePicture(-1).isNull());
